The orientation tests only ever measure polylines with the default +Z normal, and the shapes with arcs are reversed only in that same plane. Yet the toolkit promises an answer as seen from +Z in world x and y, and a reversed copy that follows the same curve. Please cover closed polylines whose normal points down, leans over or lies horizontally. Also cover reversed copies of the existing mixed shapes in those planes, at a non-zero elevation. A closed copy should also be shown to turn the opposite way from its source. Existing checks must stay.

The header of the toolkit functions says that isPolylineClockwise answers 1 for counter-clockwise and -1 for clockwise as seen from +Z, decided by the vertex ring in world x and y. An AcDbPolyline stores its vertices in the plane of its normal, so its stored coordinates equal world coordinates only for the default normal at elevation 0. The distinction between the two systems is exactly what the present orientation helper cannot exercise, because it builds a polyline from a vertex list and a closed flag and never sets a normal.

The consequence is easy to state. An implementation that computed the signed area straight from the stored 2D points would satisfy everything that goes through this helper. It would give the wrong sign as soon as a polyline faced down, which is a common result of mirroring in a drawing. I want the tests to separate those two implementations.

The square (0,0), (10,0), (10,10), (0,10) shows it. With the default normal its signed area is 100, and the answer is 1. With the normal (0,0,-1), the drawing format's axis rule makes the plane's x axis run along world -X and keeps its y axis along world Y. The world ring becomes (0,0), (-10,0), (-10,10), (0,10), the signed area is -100, and the answer must be -1. The present helper has no way to ask that question, while the new one takes the normal as an optional third argument.

A tilted normal matters for a different reason. With (0, 0.6, 0.8), the plane's axes come out as (-1,0,0) and (0,-0.8,0.6), so the same square lands in world x and y as (0,0), (-10,0), (-10,-8), (0,-8). That ring has an area of 80 and still runs counter-clockwise, so the answer stays 1. This catches code that treats any normal other than +Z as flipped, which a test with only the downward normal would let through.

The horizontal normal (1,0,0) is the boundary case. The plane is vertical, and every vertex of the square has the same world x, so the ring has no area when seen from +Z. The header promises 0 for a ring without area, and the arithmetic here is exact because the axes are unit world axes. I choose this direction rather than an oblique horizontal one, where rounding could leave a tiny area and make the expectation depend on a tolerance that the header does not state.

For the helper itself, I prefer a default argument over a second function. The existing calls pass either the vertices alone or the vertices and the closed flag, and they keep their meaning when the normal defaults to +Z. The construction goes into a small polylineInPlane function because the reversal tests need the polyline itself rather than its orientation. It checks that setNormal answers eOk, so a rejected normal shows up as such instead of as a puzzling wrong sign later.

On the reversal side, the loop over shapes is the natural place to widen coverage. It already holds an open polyline with several bulges, a closed one with a closing line and a closed one with a closing arc, but it builds each of them in the default plane. Arcs are where a plane mistake would hurt most, since the sign of a bulge is relative to the normal. Running each shape through the four normals reuses the same data and the same tracing check, and it is cheaper to maintain than separate tests per plane.

I give those shapes an elevation of 7.5 instead of leaving it at 0. The elevation is measured along the normal, so it moves the curve in world y and z for the tilted plane and in world x for the vertical one. A copy that lost or misapplied it would miss the traced points by far more than the 1e-7 tolerance. The flat case at elevation 0 remains covered by the open polyline at the start of the same test.

The function expectTracedBackwards is also the right home for the relation between the two toolkit functions. The orientation of the copy must be the negative of the source's orientation. For an open polyline both are 0, and for a closed one with area in world x and y they are 1 and -1 in some order. Shapes in the vertical plane give 0 on both sides, which satisfies the same equation, so no special case is needed. I also compare normal and elevation there, so that a copy which happens to trace correctly through a different plane representation still fails against the documented promise.

Tracing compares sampled points, which is strong but hard to read when it fails. I therefore want one small case with literal numbers in the downward plane. The open polyline (0,0) with bulge 0.5, (10,0), (10,10) at elevation 12.5 has its last vertex at world (-10, 10, -12.5), and that must be the first vertex of the copy. In the polyline's own coordinates the same vertex is still (10,10), and the last segment of the copy carries the bulge -0.5. The bulge is negated because the direction of travel changes, while the normal does not.

A failing iteration of the nested loop should say which plane it was in, because the sampled index alone would not tell. A SCOPED_TRACE with the components of the normal gives that without altering the checks. The existing assertion that a copy was made stays ahead of the tracing, so a missing copy ends the test instead of being dereferenced.

All the new expectations follow from the documented contract, the axis convention and the arithmetic above, so they should hold with the toolkit as it stands. I do not pin the number or the order of stored vertices for closed copies, because the header promises the curve and its direction rather than a vertex layout. The opening comment of the file should mention the other planes too, since it is what a reader uses to see what is covered here.

@@ -1,4 +1,5 @@
-// Orientation of closed polylines and reversed copies: the same curve traced backwards.
+// Orientation of closed polylines and reversed copies: the same curve traced backwards,
+// in the world XY plane and in planes with other normals.
 #include "CurveTrace.h"
 
 #include "tests/host/db/entities/GeomAssert.h"
@@ -14,9 +15,24 @@
 
 using Vertices = std::vector<PlineVertex>;
 
-int orientation(const Vertices& vertices, bool closed = true)
+constexpr AcGeVector3d kUp(0, 0, 1);
+constexpr AcGeVector3d kDown(0, 0, -1);
+constexpr AcGeVector3d kTilted(0, 0.6, 0.8); // leans over, still faces up
+constexpr AcGeVector3d kSideways(1, 0, 0);   // a vertical plane, edge-on from +Z
+
+// The vertices are in the plane of the normal, the elevation is along it.
+std::unique_ptr<AcDbPolyline> polylineInPlane(const Vertices& vertices, bool closed,
+                                              const AcGeVector3d& normal, double elevation)
 {
     std::unique_ptr<AcDbPolyline> polyline(makePolyline(vertices, closed));
+    EXPECT_EQ(polyline->setNormal(normal), Acad::eOk);
+    polyline->setElevation(elevation);
+    return polyline;
+}
+
+int orientation(const Vertices& vertices, bool closed = true, const AcGeVector3d& normal = kUp)
+{
+    std::unique_ptr<AcDbPolyline> polyline = polylineInPlane(vertices, closed, normal, 0.0);
     return isPolylineClockwise(polyline.get());
 }
 
@@ -43,6 +59,22 @@
     EXPECT_EQ(orientation(reversed), -1);
 }
 
+TEST(PolylineOrientation, OrientationIsSeenFromAboveWhateverTheNormal)
+{
+    const Vertices square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vertices backwards = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Facing down, the plane's x axis runs along world -X: the ring is mirrored.
+    EXPECT_EQ(orientation(square, true, kDown), -1);
+    EXPECT_EQ(orientation(backwards, true, kDown), 1);
+    EXPECT_EQ(orientation(square, false, kDown), 0);
+    // Leaning over shrinks the ring seen from above but does not turn it round.
+    EXPECT_EQ(orientation(square, true, kTilted), 1);
+    EXPECT_EQ(orientation(backwards, true, kTilted), -1);
+    // Edge-on there is no area to see.
+    EXPECT_EQ(orientation(square, true, kSideways), 0);
+    EXPECT_EQ(orientation(backwards, true, kSideways), 0);
+}
+
 std::unique_ptr<AcDbPolyline> reversedCopy(const AcDbPolyline& source)
 {
     AcDbPolyline* made = nullptr;
@@ -50,9 +82,13 @@
     return std::unique_ptr<AcDbPolyline>(made);
 }
 
-// The copy runs through the source's points in the opposite order.
+// The copy lies in the source's plane and runs through its points in the opposite order;
+// a closed copy turns the other way (both answer 0 when open or seen edge-on).
 void expectTracedBackwards(const AcDbPolyline& source, const AcDbPolyline& copy)
 {
+    EXPECT_EQ(copy.normal(), source.normal());
+    EXPECT_EQ(copy.elevation(), source.elevation());
+    EXPECT_EQ(isPolylineClockwise(&copy), -isPolylineClockwise(&source));
     ASSERT_NEAR(curveLength(copy), curveLength(source), 1e-9);
     const std::vector<AcGePoint3d> forward = tracePoints(source, 1000);
     const std::vector<AcGePoint3d> backward = tracePoints(copy, 1000);
@@ -82,12 +118,39 @@
         {{{0, 0}, {10, 0, 0.4}, {10, 10}, {0, 10, -0.7}}, true}, // closing arc
     };
     for (const auto& [vertices, closed] : shapes) {
-        std::unique_ptr<AcDbPolyline> source(makePolyline(vertices, closed));
-        copy = reversedCopy(*source);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->isClosed(), closed);
-        expectTracedBackwards(*source, *copy);
+        for (const AcGeVector3d& normal : {kUp, kDown, kTilted, kSideways}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
+            std::unique_ptr<AcDbPolyline> source = polylineInPlane(vertices, closed, normal, 7.5);
+            copy = reversedCopy(*source);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->isClosed(), closed);
+            expectTracedBackwards(*source, *copy);
+        }
     }
+}
+
+TEST(PolylineOrientation, ReversedCopyFacingDownKeepsItsPlane)
+{
+    std::unique_ptr<AcDbPolyline> source =
+        polylineInPlane({{0, 0, 0.5}, {10, 0}, {10, 10}}, false, kDown, 12.5);
+    std::unique_ptr<AcDbPolyline> copy = reversedCopy(*source);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->numVerts(), 3u);
+    // World coordinates: x mirrored, the elevation measured downwards.
+    AcGePoint3d world;
+    copy->getPointAt(0, world);
+    EXPECT_NEAR3D(world, AcGePoint3d(-10, 10, -12.5));
+    copy->getPointAt(2, world);
+    EXPECT_NEAR3D(world, AcGePoint3d(0, 0, -12.5));
+    // The polyline's own coordinates are the source's, and so is the sense of its bulges.
+    AcGePoint2d own;
+    copy->getPointAt(0, own);
+    EXPECT_NEAR(own.x, 10.0, 1e-9);
+    EXPECT_NEAR(own.y, 10.0, 1e-9);
+    double bulge = 0.0;
+    copy->getBulgeAt(1, bulge);
+    EXPECT_NEAR(bulge, -0.5, 1e-12);
 }
 
 TEST(PolylineOrientation, ReversedCopyKeepsPropertiesAndOpenEnds)
